After an EVENTCODE= fit, the robust covariance is marked unusable only when a Cholesky pivot is negative. A covariance that holds NaN can pass that test, and so can one with an infinite variance. An event time whose risk-set sum is not finite is stored as an ordinary-looking row, so nothing shows that the covariance rests on it. In these cases the fit should treat the robust covariance as it treats an indefinite one: completion code raised to the warning level and the covariance marked unusable. Fits with finite sums and covariances should behave as they do today.

After the fit, `run_competing_risks_postfit` builds the robust covariance and passes it to `check_positive_semidefinite`. That function copies the packed matrix into `work`, factors it row by row with `cholesky_append_row`, and sets `cr_variance_unusable` when an estimated parameter has a pivot below `kSmallestPivot`. This comparison is the only way the flag gets set. The report and the confidence limits rely on the flag, according to the comment at the top, so whatever the comparison misses is presented as a good covariance.

The comparison misses NaN, because every ordered comparison with NaN is false. With one parameter and a robust covariance of NaN, the first pivot is NaN. The test `pivot < kSmallestPivot` is then false, `cr_variance_unusable` stays 0 and the completion code is not raised. Positive infinity passes as well, since an infinite variance gives an infinite pivot and infinity is not below -1.491668147e-154. An infinite covariance between two finite variances may already be caught through a pivot of minus infinity, but that is luck rather than design.

Such values are possible here. A row of an event time may carry the capped reciprocal 6.703903961555868e+153, and the middle matrix is a cross-product of residuals that use those reciprocals. Squaring a number of that size gives about 4.5e307, which is close to the largest double, so a modest weight or covariate value is enough to overflow. Once one infinity is in the matrix, the sandwich product can turn it into NaN through a product with zero or a difference of infinities.

There is a second, quieter path in `close_time`. If `s0` is NaN, the test `s0 > 0` is false, so `log_s0` becomes `-kLargestDouble`, the reciprocal is set to `kRiskSumReciprocalCap` and every mean is set to 0.0. If `s0` is positive infinity, `log_s0` is infinite, the reciprocal becomes exp of minus infinity, which is 0, and a finite `sums.s1[j]` gives a mean of 0. Both rows consist of finite numbers, although the sum behind them was not a number or had overflowed.

A scan of the final matrix therefore cannot be the whole answer. The residuals read these rows later, and they can produce a finite and even positive semidefinite covariance from an event time that was effectively lost. The only place that still sees the original sum is `close_time`, so the fact has to be recorded there. I give `EventRowCollector` a boolean that starts true and turns false at the first `s0` that is not finite, and I let `collect_event_rows` return it.

I test only `s0` in the collector, not the sums in `sums.s1`. A mean that is not finite is written into the row unchanged, so it is not disguised and should show up in the covariance if it matters. It may also belong to a parameter the fit did not estimate, and flagging it in the collector would then condemn estimates that are fine. `s0` is shared by all parameters, so a bad value there affects every one of them.

I also leave the contents of the rows alone. Storing a missing value instead of the cap would be more honest in isolation, but the cumulative incidence curves and OUTPUT read the same rows, and their results would change. The same goes for a finite `s0` that is zero or below the floor. The cap is the documented treatment for that case, and it does not trigger the new mark by itself. If the cap then leads to overflow in the covariance, the scan of the matrix catches it.

For the matrix itself I considered changing the comparison to `!(pivot >= kSmallestPivot)`. That would catch a NaN pivot, but it would still accept an infinite variance. It would also depend on how `cholesky_append_row` carries a NaN in an off-diagonal element, because elements divided by a zero diagonal are set to 0 and the evidence can disappear. Looking at every packed element with `std::isfinite` before any factorization is simpler and does not rest on the kernel's handling of special values.

The check then has three questions to answer: whether the risk sums were finite, whether the matrix is finite, and whether a pivot is negative. I keep the pivot loop as its own function, `has_negative_pivot`, with the same tolerance, the same `sweep_status` condition and the same threshold. `check_robust_covariance` asks the three questions in that order and sets the flag and raises the code in one place. The old function name would no longer describe what is decided, and the function is local to the anonymous namespace, so renaming it affects no one else.

Parameters that were not estimated need no special treatment in the scan. `clear_unswept_parameters` sets their rows and columns of `robust` to 0 just before the check, so whatever stood there is gone, and a zero is finite. The remaining elements all belong to estimated parameters, and any of them being NaN or infinite makes standard errors or tests wrong.

The moment of the decision stays at the end of the routine. The risk-sum answer is known before the residuals are accumulated, but I do not stop early, because OUTPUT may still want the residuals, and `model_covariance` should be set as before. The matrix in `covariance` is also left as computed, so that an unusable covariance is handled the same way whatever the reason. `raise_completion_code` only raises the code, so a more serious code set earlier survives.

For finite input the outcome is the same as now. Take two parameters with the packed covariance 1, 2, 1: the pivots are 1 and -3, so it is marked unusable both before and after. With 1, 0.5, 1 the pivots are 1 and 0.75, and it stays usable. The packed covariance of infinity, 0, 1 has no negative pivot and passes today, and under the new check it is marked and the code becomes at least the warning.

Tests should pin down both paths separately. One should give a covariance with NaN and one with an infinite variance while the risk sums are finite, and expect `cr_variance_unusable` to be 1. Another should close an event time with an `s0` of NaN or infinity and expect the mark even when the resulting matrix is finite. A fit with ordinary data should keep the flag at 0, the same completion code and the same rows. The comment at the top also needs to name the new reasons, since it now describes the negative pivot as the only one.

@@ -8,10 +8,15 @@
 // the standard errors account for the weights' estimation.
 //
 // Parameters the fit did not estimate (their pivot not swept) have zero
-// rows and columns in both matrices. A robust covariance that is not
-// positive semidefinite (a pivot of its Cholesky factor below
-// -1.491668147e-154) raises the completion code to 4 and marks it
-// unusable: the estimates' report warns, and no limits are formed from it.
+// rows and columns in both matrices. The robust covariance is unusable when
+//   - the risk-set sum S0 of an event time is not a finite number (the
+//     event time's row holds finite stand-ins, so the matrix need not show
+//     it),
+//   - one of its own elements is not a finite number, or
+//   - it is not positive semidefinite (a pivot of its Cholesky factor below
+//     -1.491668147e-154).
+// Each of these raises the completion code to 4 and marks it unusable: the
+// estimates' report warns, and no limits are formed from it.
 #include "extmodels/competing_risks_postfit.h"
 
 #include <algorithm>
@@ -43,6 +48,8 @@
     row[kEventRowEvents] = events;
     row[kEventRowCensoring] = censoring;
     const double s0 = *sums.s0;
+    // The cap and the means below turn such a sum into finite values.
+    if (!std::isfinite(s0)) risk_sums_finite_ = false;
     // ln S0 = shift + ln of the sum held; below the floor 1/S0 is capped.
     const double log_s0 = s0 > 0 ? shift + std::log(s0) : -kLargestDouble;
     row[kEventRowInverseRiskSum] =
@@ -50,8 +57,12 @@
     for (int32_t j = 0; j < p_; ++j) row[kEventRowMean + j] = s0 > 0 ? sums.s1[j] / s0 : 0.0;
   }
 
+  // Whether S0 was a finite number at every event time closed so far.
+  bool risk_sums_finite() const { return risk_sums_finite_; }
+
  private:
   int32_t p_;
+  bool risk_sums_finite_ = true;
 };
 
 bool make_stratum_terms(StepLedger* ledger, PreparedData* data) {
@@ -70,11 +81,14 @@
   return !arrays.failed();
 }
 
-void collect_event_rows(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit, BayesRun* bayes_run, double* gradient) {
+// Fills the event rows of every stratum. False when the risk-set sum of an
+// event time was not a finite number.
+bool collect_event_rows(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit, BayesRun* bayes_run, double* gradient) {
   const int32_t p = data->param_count;
   double value = 0;
   EventRowCollector collector(p);
   walk_competing_risks(ledger, settings, design, data, fit, bayes_run, fit->beta, {&value, gradient, nullptr, nullptr}, &collector);
+  return collector.risk_sums_finite();
 }
 
 // A later pass reads the residuals: OUTPUT, or the limits of BASELINE.
@@ -82,18 +96,33 @@
   return output->output_data != nullptr || output->baseline_data != nullptr || settings->plot_request > kPlotNone;
 }
 
-void check_positive_semidefinite(StepLedger* ledger, StepSettings* settings, PreparedData* data, FitState* fit, const double* robust, double* work) {
+bool all_finite(const double* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the Cholesky factor of the packed matrix `robust` meets a
+// negative pivot at a parameter the fit estimated. work: p(p+1)/2 doubles.
+bool has_negative_pivot(const StepSettings* settings, const PreparedData* data, const FitState* fit, const double* robust, double* work) {
   const int32_t p = data->param_count;
   std::copy(robust, robust + packed_triangle_count(p), work);
-  fit->cr_variance_unusable = 0;
   for (int32_t k = 0; k < p; ++k) {
     const double pivot = cholesky_append_row(k, work, settings->singular);
-    if (fit->sweep_status[k] == '1' && pivot < kSmallestPivot) {
-      fit->cr_variance_unusable = 1;
-      raise_completion_code(ledger, kCodeWarning);
-      return;
-    }
+    if (fit->sweep_status[k] == '1' && pivot < kSmallestPivot) return true;
   }
+  return false;
+}
+
+// Marks the robust covariance usable or not. The elements are looked at
+// before the factorization: a NaN or infinite pivot is not below
+// kSmallestPivot, so the pivots alone would let it pass.
+void check_robust_covariance(StepLedger* ledger, const StepSettings* settings, const PreparedData* data, FitState* fit, bool risk_sums_finite, const double* robust, double* work) {
+  const bool usable = risk_sums_finite && all_finite(robust, packed_triangle_count(data->param_count)) &&
+                      !has_negative_pivot(settings, data, fit, robust, work);
+  fit->cr_variance_unusable = usable ? 0 : 1;
+  if (!usable) raise_completion_code(ledger, kCodeWarning);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
   if (middle == nullptr || !make_stratum_terms(&state->ledger, &state->data)) host_end_step(kCodeStepMemory, 0);
   double* model = middle + packed;
   double* robust = model + packed;
-  collect_event_rows(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, robust + packed);
+  const bool risk_sums_finite =
+      collect_event_rows(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run, robust + packed);
   const bool keep = residuals_kept(&state->settings, &state->output);
   for (StratumNode* s = state->data.strata_list; s != nullptr; s = s->next()) {
     if (s->excluded || s->record_count == 0) continue;
@@ -120,5 +150,5 @@
   clear_unswept_parameters(robust, p, state->fit.sweep_status);
   std::copy(robust, robust + packed, state->fit.covariance);
   state->fit.model_covariance = model;
-  check_positive_semidefinite(&state->ledger, &state->settings, &state->data, &state->fit, robust, middle);
+  check_robust_covariance(&state->ledger, &state->settings, &state->data, &state->fit, risk_sums_finite, robust, middle);
 }
